When the player types one checker's move as a sum of two different dice, such as "24/17" with 5-2, the refusal can name the wrong obstacle. It may say that a point the checker only passes over is blocked, although the other order of the dice goes around that point and fails for another reason, such as a closed destination. The player then tries to solve the wrong problem. The refusal should give the reason that remains after trying the other order. Which moves are accepted, and all other refusals, must stay as they are. The step handling behind this should also become simpler to follow.

The loop in read_standard_move tries every choice of dice paths for the typed pairs. When the dice of a choice fit the roll, it gives the choice to the game's own check. If no choice is accepted, the function has to explain why, and it does so with diagnose_steps. That call receives `fitting`, which is filled only while any_fit is still false. So the explanation always comes from the first fitting choice, and every later fitting choice is forgotten.

For most moves this does no harm. It goes wrong when one pair is a sum of two different dice, because both orders of the dice fit the roll and each order passes over a different point. If the first order is stopped at its intermediate point, the player reads that this point is blocked. Yet the player never typed that point, and the other order may not touch it.

Take "24/17" with die1 = 5 and die2 = 2, two obliged steps, a checker on 24, points 19 and 17 closed and point 22 open. In slots the checker starts on 1. I expect paths_for to list die1's order first, which still has to be checked. The present code then copies the steps 1 to 6 and 6 to 8 into `fitting`. diagnose_steps finds slot 6 closed and returns BLOCKED with point 19. The other order goes 1 to 3, which is open, and is stopped on slot 8, the player's 17. So 17 is the point that really prevents the move. The same roll passed as 2 and 5 already names 17, so today the answer depends on the order of the dice.

A second case has a different kind of reason. With 4-3 and the text "6/off", suppose that point 2 is closed, point 3 is open, and the player still has a checker outside the home board. The 4-first order is blocked on 2, so the present verdict is BLOCKED with point 2. The 3-first order reaches 3 and then fails because not every checker is home. NOT_ALL_HOME is the useful answer, since opening up point 2 would not make the move legal.

The rule I want is narrow. A refusal that names a closed point which the checker only passes over gives way to a refusal from another fitting choice that is not of that kind. In every other situation the first reason found stays. If both intermediate points are closed, both reasons are of the passing kind and the first one remains, exactly as today.

I considered a broader rule, which is to keep the choice that plays the most steps before it fails. It would fix the same sums. However, it could also change refusals where two pairs bear off and the dice can be shared out either way, because one sharing may get a step further before HIGHER_FIRST applies. Those refusals already name a pair that the player typed, so I see no reason to disturb them.

To apply the rule, the diagnosis has to know whether a step ends on a typed point. At present build_steps writes one play into three parallel arrays: the Move values, the steps and the marks. A fourth array would make that worse. I put the facts of a step together in TypedStep, which gets its destination, its mark and a `passing` flag, and I collect the steps in a TypedPlay. The flag is set when the path continues after the step, which is the opposite of the condition under which a '*' mark is attached.

The limit on steps has to survive this. build_steps returns count + 1 when a fifth step would be needed, and the caller rejects that. build_play keeps the convention by setting the play's count to MAX_MOVE_STEPS + 1 and storing nothing beyond the array. Any loop over the steps must therefore run only after the count has been compared with `obliged`, which is at most 4.

That comparison now has a single place. dice_fit and diagnose_dice count the uses of each die with the same loop, one to answer yes or no and the other to explain the no. judge_dice does both and returns a NONE verdict when the dice fit. It checks for too many steps first, then for a die played twice, then for too few steps. That is the order diagnose_dice has now, and the special case for more than MAX_MOVE_STEPS steps gives the same verdict through the first check.

diagnose_play keeps the tests of diagnose_steps in their present order and returns a Diagnosis, which is the verdict plus the passing flag. Only the BLOCKED return sets the flag, from the step that failed. The function takes the play by value, because it sorts the steps by start and the caller's play should keep its typed order. explains_better then holds the whole preference: anything is better than no reason yet, and a reason that is not of the passing kind is better than one that is.

The loop itself becomes shorter once is_accepted converts a play into Move values and runs the starts word through the check, and next_choice advances the paths. next_choice must visit the choices in the present order, with the first pair changing fastest, because both the first misfit and the first diagnosis depend on that order. Choosing among accepted plays by marks_missed is unchanged: the fewest missed marks win, and the earlier play wins a tie.

A few lines about a single step are repeated as well. write_standard_move, marks_missed and diagnose_steps each build a three-value step for apply_move, and the first two each test for a lone opposing checker. I give these jobs to play_step and lands_on_blot, which also serve write_standard_move. The hit test keeps that function's lower bound FIRST_POINT, which changes nothing for side O, because its landings are always above slot 0.

One consequence is that a rejected choice is diagnosed even if a later choice turns out to be accepted. The diagnosis works on a copy of the board and its result is then ignored, so the verdict is still NONE and `move` is filled as before. The extra work is at most a few single steps for one typed line. For callers, the record reader only compares the refusal with NONE, so the better reason matters where the game passes the verdict to write_refusal.

Tests should pin down the two examples in both orders of the dice: "24/17" with 5-2 and with 2-5 gives BLOCKED on 17, and "6/off" with 4-3 gives NOT_ALL_HOME. A third case should close both 19 and 22 and expect the point of the first order, which is 19 for die1 = 5. It is also worth checking a sum where one order is closed and the other is playable, since that move must still be accepted. Finally, a move with five steps should still give TOO_MANY_DICE.

@@ -11,6 +11,20 @@
 #include "rules/sides.hpp"
 
 namespace {
+
+// ---- Playing a Move step by step ----
+
+// Whether a checker of `side` landing on Board slot `to` hits: a lone opposing
+// checker stands there. Bearing off never hits.
+bool lands_on_blot(const Board& board, int to, Side side) {
+    return to >= FIRST_POINT && to <= LAST_POINT && own_count(board, to, side) == -1;
+}
+
+// Plays the single step of `side` from slot `from` to `to` on `board`.
+void play_step(Board& board, int from, int to, Side side) {
+    const MoveValue step[] = {static_cast<MoveValue>(from), static_cast<MoveValue>(to), MOVE_END};
+    apply_move(board, step, side);
+}
 
 // ---- Writing a Move ----
 
@@ -236,10 +250,26 @@
     return found;
 }
 
-// A step of side O as a Board slot and a die.
+// One step of side O in a typed play.
 struct TypedStep {
     int from;  // slot 0..24
+    int to;    // slot, unclamped when bearing off
     int die;
+    bool marked;   // the landing carries a '*' mark
+    bool passing;  // a sum of dice moves on from `to`, which was not typed
+};
+
+// The steps of all typed pairs, with one path of dice chosen for each pair.
+struct TypedPlay {
+    TypedStep steps[MAX_MOVE_STEPS];
+    int count;  // MAX_MOVE_STEPS + 1 when the pairs take more steps than fit
+};
+
+// Why a play is refused, and whether the reason is a closed point that the
+// checker only passes over: the other order of the dice avoids that point.
+struct Diagnosis {
+    MoveVerdict verdict;
+    bool passing = false;
 };
 
 // The Board slot of side O's point `point` (its bar included).
@@ -247,105 +277,124 @@
     return point == STANDARD_BAR ? O_BAR : X_BAR - point;
 }
 
-// The steps of the pairs with the chosen path of each, into `move` (starts and
-// unclamped destinations, closed by MOVE_END) and `steps`; also which landings
-// carry a '*' mark (1) and which do not (0; so does a point passed by a sum,
-// where a hit would have to be typed with its point: "24/18*/13").
-int build_steps(const TypedPairs& typed, const PairPaths* paths, const int* choice, MoveValue* move,
-                TypedStep* steps, int* marks) {
-    int count = 0;
+// The play of the pairs with the chosen path of each. A point passed by a sum
+// never carries a mark: a hit there has to be typed with its point, as in
+// "24/18*/13".
+TypedPlay build_play(const TypedPairs& typed, const PairPaths* paths, const int* choice) {
+    TypedPlay play{};
     for (int p = 0; p < typed.count; ++p) {
+        const TypedPair& pair = typed.pairs[p];
         const DicePath& path = paths[p].paths[choice[p]];
-        int slot = o_slot(typed.pairs[p].from);
+        int slot = o_slot(pair.from);
         for (int i = 0; i < path.length; ++i) {
-            if (count == MAX_MOVE_STEPS) return count + 1;  // too many; the caller rejects it
+            if (play.count == MAX_MOVE_STEPS) {
+                play.count = MAX_MOVE_STEPS + 1;  // too many; judge_dice rejects it
+                return play;
+            }
             const int to = slot + path.dice[i];
-            move[2 * count] = static_cast<MoveValue>(slot);
-            move[2 * count + 1] = static_cast<MoveValue>(to);
-            steps[count] = {slot, path.dice[i]};
-            marks[count] = i + 1 == path.length && typed.pairs[p].marked ? 1 : 0;
-            ++count;
+            const bool last = i + 1 == path.length;
+            play.steps[play.count++] = {slot, to, path.dice[i], last && pair.marked, !last};
             slot = to;
         }
     }
-    move[2 * count] = MOVE_END;
-    return count;
-}
-
-// Plays `move` (side O's steps with destinations) on a copy of `board` and
-// counts the landings whose hit disagrees with its mark.
-int marks_missed(const Board& board, const MoveValue* move, const int* marks) {
+    return play;
+}
+
+// Plays `play` on a copy of `board` and counts the landings whose hit
+// disagrees with its mark.
+int marks_missed(const Board& board, const TypedPlay& play) {
     Board copy = board;
     int missed = 0;
-    for (int i = 0; move[2 * i] != MOVE_END; ++i) {
-        const int to = move[2 * i + 1];
-        const bool hit = to <= LAST_POINT && own_count(copy, to, SIDE_O) == -1;
-        if (hit != (marks[i] == 1)) ++missed;
-        const MoveValue step[] = {move[2 * i], move[2 * i + 1], MOVE_END};
-        apply_move(copy, step, SIDE_O);
+    for (int i = 0; i < play.count; ++i) {
+        const TypedStep& step = play.steps[i];
+        if (lands_on_blot(copy, step.to, SIDE_O) != step.marked) ++missed;
+        play_step(copy, step.from, step.to, SIDE_O);
     }
     return missed;
 }
 
-// Finds why the fitting steps `steps` (count of them) are not a play: played
-// from the rearmost start up, the first step that is not legal by itself.
-MoveVerdict diagnose_steps(const Board& board, TypedStep* steps, int count) {
-    std::stable_sort(steps, steps + count,
+// Finds why `play`, whose dice fit the roll, is refused: played from the
+// rearmost start up, the first step that is not legal by itself.
+Diagnosis diagnose_play(const Board& board, TypedPlay play) {
+    std::stable_sort(play.steps, play.steps + play.count,
                      [](const TypedStep& a, const TypedStep& b) { return a.from < b.from; });
     Board copy = board;
-    for (int i = 0; i < count; ++i) {
-        const int from = steps[i].from;
-        const int to = from + steps[i].die;
+    for (int i = 0; i < play.count; ++i) {
+        const TypedStep& step = play.steps[i];
+        const int from = step.from;
+        const int to = step.to;
         const int bar = bar_count(copy, SIDE_O);
-        if (from != O_BAR && bar > 0) return {MoveRefusal::BAR_FIRST, 0, 0, 0, bar};
+        if (from != O_BAR && bar > 0) return {{MoveRefusal::BAR_FIRST, 0, 0, 0, bar}};
         if (own_count(copy, from, SIDE_O) <= 0) {
             const int there = own_count(board, from, SIDE_O);
-            return {MoveRefusal::NO_CHECKER, standard_point(from, SIDE_O), 0, 0,
-                    there > 0 ? there : 0};
+            return {{MoveRefusal::NO_CHECKER, standard_point(from, SIDE_O), 0, 0,
+                     there > 0 ? there : 0}};
         }
         if (to <= LAST_POINT && !is_open(copy, to, SIDE_O)) {
-            return {MoveRefusal::BLOCKED, standard_point(to, SIDE_O)};
+            return {{MoveRefusal::BLOCKED, standard_point(to, SIDE_O)}, step.passing};
         }
         MoveValue single[] = {static_cast<MoveValue>(from), UNCHECKED_DESTINATION, MOVE_END};
-        if (check_player_move(copy, steps[i].die, steps[i].die, SIDE_O, single) != 1) {
+        if (check_player_move(copy, step.die, step.die, SIDE_O, single) != 1) {
             const bool home = classify_position(copy, SIDE_O) == PHASE_BEAR_OFF;
-            return {home ? MoveRefusal::HIGHER_FIRST : MoveRefusal::NOT_ALL_HOME,
-                    standard_point(from, SIDE_O), 0, steps[i].die};
-        }
-        const MoveValue step[] = {static_cast<MoveValue>(from), static_cast<MoveValue>(to),
-                                  MOVE_END};
-        apply_move(copy, step, SIDE_O);
-    }
-    return {MoveRefusal::NOT_LEGAL};
-}
-
-// Whether the dice of `steps` are the dice a play of `obliged` steps uses:
-// each die of a non-double roll at most once, with as many steps as obliged.
-bool dice_fit(const TypedStep* steps, int count, int die1, int die2, int obliged) {
-    if (count != obliged) return false;
-    if (die1 == die2) return true;  // every path of a double uses its die
+            return {{home ? MoveRefusal::HIGHER_FIRST : MoveRefusal::NOT_ALL_HOME,
+                     standard_point(from, SIDE_O), 0, step.die}};
+        }
+        play_step(copy, from, to, SIDE_O);
+    }
+    return {{MoveRefusal::NOT_LEGAL}};
+}
+
+// Whether `found` explains a refusal better than `kept`: any reason is better
+// than none yet (NONE), and a closed point that is only passed over gives way
+// to a reason that holds with the dice in the other order.
+bool explains_better(const Diagnosis& found, const Diagnosis& kept) {
+    return kept.verdict.refusal == MoveRefusal::NONE || (kept.passing && !found.passing);
+}
+
+// Judges the dice of `play` against the roll: NONE when they are the dice a
+// play of `obliged` steps uses, else too many, too few, or a die of a
+// non-double roll played twice.
+MoveVerdict judge_dice(const TypedPlay& play, int die1, int die2, int obliged) {
+    if (play.count > obliged) return {MoveRefusal::TOO_MANY_DICE, 0, play.count, 0, obliged};
     int uses1 = 0, uses2 = 0;
-    for (int i = 0; i < count; ++i) {
-        uses1 += steps[i].die == die1 ? 1 : 0;
-        uses2 += steps[i].die == die2 ? 1 : 0;
-    }
-    return uses1 <= 1 && uses2 <= 1;
-}
-
-// Why steps of the wrong dice do not fit the roll: too many, too few, or a die
-// of a non-double roll played twice.
-MoveVerdict diagnose_dice(const TypedStep* steps, int count, int die1, int die2, int obliged) {
-    if (count > obliged) return {MoveRefusal::TOO_MANY_DICE, 0, count, 0, obliged};
-    int uses1 = 0, uses2 = 0;
-    for (int i = 0; i < count; ++i) {
-        uses1 += steps[i].die == die1 ? 1 : 0;
-        uses2 += steps[i].die == die2 ? 1 : 0;
+    for (int i = 0; i < play.count; ++i) {
+        uses1 += play.steps[i].die == die1 ? 1 : 0;
+        uses2 += play.steps[i].die == die2 ? 1 : 0;
     }
     if (die1 != die2 && (uses1 > 1 || uses2 > 1)) {
         return {MoveRefusal::DIE_TWICE, 0, 0, uses1 > 1 ? die1 : die2};
     }
+    if (play.count == obliged) return {MoveRefusal::NONE};
     // Too few: name the die left (for a double, its only die).
-    return {MoveRefusal::MORE_DICE, 0, count, uses1 == 0 ? die1 : die2, obliged};
+    return {MoveRefusal::MORE_DICE, 0, play.count, uses1 == 0 ? die1 : die2, obliged};
+}
+
+// Gives `play` to the game's own check, as the starts word that reaches the
+// same position. When the check accepts it, `checked` (room for
+// MAX_MOVE_VALUES values) holds the accepted Move.
+bool is_accepted(const Board& board, int die1, int die2, int obliged, const TypedPlay& play,
+                 MoveValue* checked) {
+    MoveValue move[MAX_MOVE_VALUES];
+    int at = 0;
+    for (int i = 0; i < play.count; ++i) {
+        move[at++] = static_cast<MoveValue>(play.steps[i].from);
+        move[at++] = static_cast<MoveValue>(play.steps[i].to);
+    }
+    move[at] = MOVE_END;
+    char word[MOVE_WORD_CAPACITY];
+    return write_move_word(board, die1, die2, obliged, move, word) &&
+           build_typed_move(word, obliged, die1, checked) &&
+           check_player_move(board, die1, die2, SIDE_O, checked) == 1;
+}
+
+// Advances `choice` to the next choice of one path for each pair, the first
+// pair changing fastest. False after the last choice.
+bool next_choice(const TypedPairs& typed, const PairPaths* paths, int* choice) {
+    for (int p = 0; p < typed.count; ++p) {
+        if (++choice[p] < paths[p].count) return true;
+        choice[p] = 0;
+    }
+    return false;
 }
 
 // Writes the pair from `from` to `to` in the player's numbering.
@@ -380,7 +429,7 @@
     for (int i = 0; i < MAX_MOVE_STEPS && move[2 * i] != MOVE_END; ++i) {
         const int from = move[2 * i];
         const int to = move[2 * i + 1];
-        const bool hit = to >= FIRST_POINT && to <= LAST_POINT && own_count(copy, to, side) == -1;
+        const bool hit = lands_on_blot(copy, to, side);
         const int start = standard_point(from, side);
         const int landing = standard_point(to, side);
         // The checker that landed on the start earlier in the Move moves on.
@@ -397,8 +446,7 @@
         chain->points[chain->length] = landing;
         chain->hits[chain->length] = hit;
         ++chain->length;
-        const MoveValue step[] = {move[2 * i], move[2 * i + 1], MOVE_END};
-        apply_move(copy, step, side);
+        play_step(copy, from, to, side);
     }
     std::stable_sort(chains, chains + chain_count, written_before);
 
@@ -451,50 +499,33 @@
     }
 
     // Every choice of paths whose dice fit the roll is given to the game's own
-    // check, as the starts word that reaches the same position.
+    // check. Both reasons below stay NONE until a choice gives one.
     int choice[MAX_TYPED_PAIRS] = {};
-    MoveValue steps_move[MAX_MOVE_VALUES + 2];
-    TypedStep steps[MAX_MOVE_STEPS + 1];
-    int marks[MAX_MOVE_STEPS + 1];
     int best_missed = -1;
-    bool any_fit = false;
-    MoveVerdict first_misfit{MoveRefusal::NOT_LEGAL};
-    bool misfit_seen = false;
-    TypedStep fitting[MAX_MOVE_STEPS];
-    int fitting_count = 0;
-    for (;;) {
-        const int count = build_steps(typed, paths, choice, steps_move, steps, marks);
-        if (count <= MAX_MOVE_STEPS && dice_fit(steps, count, die1, die2, obliged)) {
-            if (!any_fit) {
-                std::copy(steps, steps + count, fitting);
-                fitting_count = count;
+    MoveVerdict first_misfit;  // the first choice whose dice do not fit
+    Diagnosis refused;         // the best reason among the fitting choices
+    do {
+        const TypedPlay play = build_play(typed, paths, choice);
+        const MoveVerdict dice = judge_dice(play, die1, die2, obliged);
+        if (dice.refusal != MoveRefusal::NONE) {
+            if (first_misfit.refusal == MoveRefusal::NONE) first_misfit = dice;
+            continue;
+        }
+        MoveValue checked[MAX_MOVE_VALUES];
+        if (is_accepted(board, die1, die2, obliged, play, checked)) {
+            const int missed = marks_missed(board, play);
+            if (best_missed < 0 || missed < best_missed) {
+                best_missed = missed;
+                std::copy(checked, checked + MAX_MOVE_VALUES, move);
             }
-            any_fit = true;
-            char word[MOVE_WORD_CAPACITY];
-            MoveValue checked[MAX_MOVE_VALUES];
-            if (write_move_word(board, die1, die2, obliged, steps_move, word) &&
-                build_typed_move(word, obliged, die1, checked) &&
-                check_player_move(board, die1, die2, SIDE_O, checked) == 1) {
-                const int missed = marks_missed(board, steps_move, marks);
-                if (best_missed < 0 || missed < best_missed) {
-                    best_missed = missed;
-                    std::copy(checked, checked + MAX_MOVE_VALUES, move);
-                }
-            }
-        } else if (!misfit_seen) {
-            misfit_seen = true;
-            first_misfit = count > MAX_MOVE_STEPS
-                               ? MoveVerdict{MoveRefusal::TOO_MANY_DICE, 0, count, 0, obliged}
-                               : diagnose_dice(steps, count, die1, die2, obliged);
-        }
-        int p = 0;
-        while (p < typed.count && ++choice[p] == paths[p].count)
-            choice[p++] = 0;
-        if (p == typed.count) break;
-    }
+        } else {
+            const Diagnosis found = diagnose_play(board, play);
+            if (explains_better(found, refused)) refused = found;
+        }
+    } while (next_choice(typed, paths, choice));
     if (best_missed >= 0) return {MoveRefusal::NONE};
-    if (!any_fit) return first_misfit;
-    return diagnose_steps(board, fitting, fitting_count);
+    if (refused.verdict.refusal != MoveRefusal::NONE) return refused.verdict;
+    return first_misfit;
 }
 
 void write_refusal(const MoveVerdict& verdict, int die1, int die2, std::ostream& out) {
